A looping play list with the shuffle flag is shuffled once, and then every pass of the loop repeats the same order. On a level where the player stays for a while, the music soon sounds like a fixed sequence. We want such a list to play its looped tracks in a fresh random order on each pass, without the last track of one pass opening the next. Tracks before the loop start stay where they are. Lists that lack either flag, and the first pass of a shuffled list, should play as they do today.

A shuffled list gets its order in BuildOrder, which fills m_pOrder with a random permutation when kFlagShuffle is set. BuildOrder probably runs only when the list is loaded. At the end of a pass, Update sets m_u8Position back to m_u8LoopStart and plays from there, and nothing on that path touches m_pOrder. The shuffle therefore decides one sequence, and the loop repeats it.

Take four tracks, loop start 0 and the order 2 0 3 1. Today the list plays 2 0 3 1, then 2 0 3 1 again, for as long as it stays current. The order differs from one load to another, but within a level the listener hears a fixed cycle, which is not what a shuffle flag combined with a loop flag suggests.

The obvious fix is to call BuildOrder at the wrap, but that has three faults. It would also move the tracks before m_u8LoopStart, which are an introduction and not part of the loop. It could put the track that has just ended at the loop start, and the branch there would then take the list for one whose stream loops by itself. It would also come too late, because the handover passes a prepared flag: the next track may already be open and paused, and it is probably chosen from m_pOrder[m_u8LoopStart], so changing that entry at the wrap would waste the opened stream.

I therefore split the work into two moments. When the last position starts playing, I draw the opener of the next pass and swap it into the loop start. PlayPosition has run by then, and as far as I can tell it clears the prepared stream, so nothing opened ahead can disagree with the new opener. That assumption is worth checking while making the change. At the wrap the opener plays as usual, and only the positions after it are shuffled.

The opener is drawn from the loop's positions except the last one, and the last position holds the track that is playing. That rules out an immediate repeat without a correction step afterwards. It also leaves m_pOrder[m_u8Position] equal to the current track at both moments, so code that looks up the order at the current position still gets the right answer. Redrawing the whole loop part when the last track starts would need only one call, but it would break that relation for the length of a track.

With the same list, suppose RandomInt returns 16384 at each draw. When position 3 starts there are three candidates, and 3 * 16384 >> 15 is 1, so the entries at positions 0 and 1 swap and the order becomes 0 2 3 1. Track 1 plays to its end, the list wraps and track 0 opens. The remaining 2 3 1 is then shuffled with draws of index 1 out of three and index 1 out of two, which gives 3 1 2. The second pass is 0 3 1 2 instead of 2 0 3 1.

Both the first shuffle and the later ones need the same routine, so I move it out of BuildOrder into a helper, ShuffleOrder, which works in place. The first order must not change for a given generator state. The present code removes the picked entry from a work array and closes the gap. The helper moves the picked entry to the front of the remaining part and shifts the entries before it up by one, so the entries not yet picked keep the same relative order. With three tracks and draws of 16384 and 0, both give 1 0 2, and both use two draws. The 256-byte work array is no longer needed.

Short loops need care. With a loop part of one track, the stream loops by itself and that branch stays as it is. With two tracks there is only one candidate for the opener, so DrawLoopOpener returns early, and shuffling the single remaining entry draws nothing. Such a list keeps alternating, which is the only order without an immediate repeat. With a loop start of 1 in a list of four, the candidates are positions 1 and 2, and position 0 is never written.

Two effects are noticeable from outside. A list that is started again after it has looped begins with whatever order its last pass left in m_pOrder, not the order it was loaded with. A shuffled loop of three or more tracks also takes extra numbers from RandomInt on each pass, which shifts the sequence for any other user of that generator. Lists without both flags take no extra draws.

A test should seed the generator and run a shuffled loop of four tracks through several passes. It should check that each pass contains every looped track once, that no track follows itself across the wrap, and that GetOrder at GetPosition equals GetCurrentTrack throughout. A second case with a loop start of 1 should confirm that the first entry never moves. A third, with the loop flag alone, should confirm that the order stays 0 1 2 3.

@@ -31,6 +31,33 @@
   if (service) return service->Now();
   CKGameClock* clock = GetGameClock();
   return clock && clock->GetClock() ? clock->GetClock()->GetGameTime() : 0.0f;
+}
+
+// A random index below `count`, from one 15-bit number of the engine generator.
+std::uint32_t RandomBelow(std::uint32_t count) {
+  return (count * static_cast<std::uint32_t>(RandomInt())) >> 15;
+}
+
+// Shuffles `count` entries in place, with one draw for each entry but the last.
+// The entries not yet picked keep their relative order.
+void ShuffleOrder(std::uint8_t* order, std::uint32_t count) {
+  for (std::uint32_t p = 0; p + 1 < count; ++p) {
+    const std::uint32_t at = p + RandomBelow(count - p);
+    const std::uint8_t picked = order[at];
+    for (std::uint32_t k = at; k > p; --k) order[k] = order[k - 1];
+    order[p] = picked;
+  }
+}
+
+// Draws the track that opens the next pass of a shuffled loop and swaps it into
+// the loop start. The last position holds the track now playing: it is no
+// candidate, so no track follows itself, and it keeps its place in the order.
+void DrawLoopOpener(std::uint8_t* order, std::uint32_t loopStart, std::uint32_t count) {
+  if (loopStart + 2 >= count) return;  // fewer than two candidates
+  const std::uint32_t at = loopStart + RandomBelow(count - 1 - loopStart);
+  const std::uint8_t opener = order[at];
+  order[at] = order[loopStart];
+  order[loopStart] = opener;
 }
 
 }  // namespace
@@ -134,20 +161,8 @@
 void CKMusicPlayList::BuildOrder() {
   const std::uint32_t count = m_u8TrackCount;
   if (count == 0) return;
-  if (!(m_u8Flags & kFlagShuffle)) {
-    for (std::uint32_t i = 0; i < count; ++i) m_pOrder[i] = static_cast<std::uint8_t>(i);
-    return;
-  }
-  std::uint8_t work[256];
-  for (std::uint32_t i = 0; i < count; ++i) work[i] = static_cast<std::uint8_t>(i);
-  std::uint32_t remaining = count;
-  for (std::uint32_t p = 0; p + 1 < count; ++p) {
-    const std::uint32_t at = (remaining * static_cast<std::uint32_t>(RandomInt())) >> 15;
-    m_pOrder[p] = work[at];
-    for (std::uint32_t k = at; k + 1 < remaining; ++k) work[k] = work[k + 1];
-    --remaining;
-  }
-  m_pOrder[count - 1] = work[0];
+  for (std::uint32_t i = 0; i < count; ++i) m_pOrder[i] = static_cast<std::uint8_t>(i);
+  if (m_u8Flags & kFlagShuffle) ShuffleOrder(m_pOrder, count);
 }
 
 std::int32_t CKMusicPlayList::HandleMessage(std::uint16_t messageId, void* payload) {
@@ -267,9 +282,13 @@
     return;
   }
   const bool prepared = m_pPrepared != nullptr;
+  // A shuffled loop plays each pass in a new order; the tracks before the loop start keep theirs.
+  const bool reshuffles = Loops() && (m_u8Flags & kFlagShuffle) != 0;
   if (m_u8Position + 1u < m_u8TrackCount) {
     m_u8Position = static_cast<std::uint8_t>(m_u8Position + 1);
     PlayPosition(m_u8Position, prepared);
+    // Drawn as the last track starts, before the next pass's first track is opened ahead.
+    if (reshuffles && m_u8Position + 1u == m_u8TrackCount) DrawLoopOpener(m_pOrder, m_u8LoopStart, m_u8TrackCount);
   } else if (Loops()) {
     m_u8Position = m_u8LoopStart;
     if (m_pOrder[m_u8LoopStart] == m_u8CurrentTrack) {
@@ -279,6 +298,8 @@
       m_fLastReported = 0.0f;
     } else {
       PlayPosition(m_u8Position, prepared);
+      // The opener was drawn a track ago; the rest of the pass is shuffled behind it.
+      if (reshuffles) ShuffleOrder(m_pOrder + m_u8LoopStart + 1, m_u8TrackCount - m_u8LoopStart - 1u);
     }
   } else if (service) {
     service->StopPlayList(this);
